The calm celebration promises a new colour only every `Game::kCalmSteps` steps, and none within that many steps of the end. The tests only check that at most three changes fall within a hundred pauses, so a colour that flares up just before the window's own colour returns would pass. The tests also never switch the option while a game is running, although a desktop's motion setting can change at any time. Please have the tests hold the calm celebration to its promised spacing, and check that the choice standing at the winning drop decides which celebration is shown.

The calm celebration exists for players who want less motion, so the distance between two colour changes is what matters most about it. The present check on that is `EXPECT_LE(mostChangesWithin(c.changesAt, 100), 3)`, which limits how many changes may fall within a run of 100 pauses. `Game` promises something stricter: a new colour only every `kCalmSteps` steps, which is 50, and never within 50 steps of the end, where the window's own colour comes back. The existing bound is a sensible safety limit, but it does not express that promise.

A level 3 game shows the gap. Its celebration has 20 * 3 = 60 pauses, so a correct calm run changes colour at 0 and returns to the window's colour at 60. Suppose the rule about the end were lost and another colour were drawn at step 50. `changesAt` would then be 0, 50, 60. That is three changes, which the bound of 3 accepts. The first entry is still 0, the last is still 60, and two draws still equal the number of changes minus one. All the neighbouring checks pass, although the last colour lasts only 10 pauses.

What I want to measure is therefore the smallest distance between neighbouring entries of `changesAt`. A small helper, `fewestPausesBetween`, returns it, and the parameterised test requires at least `Game::kCalmSteps`. For 0, 50, 60 the helper gives 10, so the check fails as it should. For 0, 60 it gives 60 and the check passes. Comparing with the constant rather than a literal 50 keeps the test tied to the rule that the game declares.

I considered tightening the existing bound from 3 to 2 instead. That would catch the level 3 example, but it would still say nothing direct about spacing: two changes 10 pauses apart would satisfy it if nothing else came near them. I also considered listing the exact positions for each level. That would settle in the test whether level 5 may draw a colour exactly 50 steps before its end at 100, and the wording "within" leaves this open. A minimum distance accepts both readings, because 0, 50, 100 has a smallest gap of 50 and 0, 100 has a gap of 100. The limit of three changes stays, since it guards the rate per second independently of the constant.

The second gap concerns when the option is read. `setCalmCelebration` is a plain setter that can be called at any moment, and a window that follows the desktop's setting may well call it in the middle of a game. The neighbouring test for an imperfect game sets the option before `BDemarrerClick`, so it would not notice if the choice were fixed at the start. The setter stores a single flag, so the celebration probably reads it when it runs, and that is the behaviour worth pinning down.

One test with a `bool` parameter covers both directions. It starts a level 4 game with the opposite choice, plays all moves but the last, sets the wanted choice and then makes the winning drop. In both cases I expect 80 pauses, 80 repaints and the window's own colour before the dialog. For calm, the smallest gap must be at least `Game::kCalmSteps`. For the flash it must be exactly 1, because a new colour comes at every step and the window's colour follows the last pause. If the game kept the choice made at the start, both cases would fail on the spacing.

The helper needs a defined answer for fewer than two changes, where no gap exists. I return 0, which fails both the calm expectation and the flash expectation, so a celebration that shows no colour cannot pass by accident. It also avoids reading past the end of the vector.

The opening comment describes what the tests cover, so it should also mention that the choice at the winning drop decides. Nothing in the game has to change. Both expectations follow from what `Game` already declares, and the new checks use the same call log and the same `Celebration` reading as the existing ones.

@@ -1,5 +1,6 @@
 // The celebration asked for calm: the same length and end as the flash, but
-// few colour changes; and the flash as it is when nothing is asked.
+// few colour changes; the flash as it is when nothing is asked; and the
+// choice that stands at the winning drop deciding between the two.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     return most;
 }
 
+// The fewest pauses between one colour change and the next, the colour put
+// back at the end included; 0 when there are fewer than two changes.
+int fewestPausesBetween(const std::vector<int>& changesAt) {
+    if (changesAt.size() < 2) return 0;
+    int fewest = changesAt[1] - changesAt[0];
+    for (std::size_t i = 2; i < changesAt.size(); ++i)
+        fewest = std::min(fewest, changesAt[i] - changesAt[i - 1]);
+    return fewest;
+}
+
 class CalmCelebration : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CalmCelebration, KeepsItsLengthAndEndWithFewColourChanges) {
@@ -93,6 +104,8 @@
     EXPECT_EQ(c.changesAt.front(), 0);
     EXPECT_EQ(c.changesAt.back(), 20 * level) << "the colour comes back after the last pause";
     EXPECT_LE(mostChangesWithin(c.changesAt, 100), 3);
+    // Every colour stays for its full time, the last one before the end too.
+    EXPECT_GE(fewestPausesBetween(c.changesAt), Game::kCalmSteps);
     EXPECT_EQ(view.count("random 2147483647"), static_cast<int>(c.changesAt.size()) - 1);
     EXPECT_EQ(game.Niveau(), 3);
     EXPECT_TRUE(keepsInvariants(game));
@@ -124,6 +137,36 @@
     EXPECT_GT(mostChangesWithin(celebrationIn(view.calls()).changesAt, 100), 3);
 }
 
+class CalmSwitchedInPlay : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+// The game starts with the other choice; the one made before the winning drop
+// decides how the celebration looks.
+TEST_P(CalmSwitchedInPlay, ChoiceAtTheWinningDropDecides) {
+    const bool calm = GetParam();
+    chooseLevel(4);
+    game.setCalmCelebration(!calm);
+    game.BDemarrerClick();
+    const auto moves = shortestSolution(4);
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+        ASSERT_TRUE(dropOnStack(game, moves[i].first, moves[i].second));
+    game.setCalmCelebration(calm);
+    view.clearCalls();
+    ASSERT_TRUE(dropOnStack(game, moves.back().first, moves.back().second));
+
+    const Celebration c = celebrationIn(view.calls());
+    EXPECT_EQ(c.pauses, 80);
+    EXPECT_EQ(c.repaints, 80);
+    EXPECT_EQ(c.lastColourBeforeDialog, hex(kFormColour));
+    if (calm) {
+        EXPECT_GE(fewestPausesBetween(c.changesAt), Game::kCalmSteps);
+    } else {
+        EXPECT_EQ(fewestPausesBetween(c.changesAt), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CalmSwitchedInPlay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Calm" : "Flash"); });
+
 // A game not won in the least number of moves has no celebration, calm or not.
 TEST_F(GameTest, CalmChangesNothingOutsideThePerfectGame) {
     game.setCalmCelebration(true);
